`list make` can draw a dictionary list only with the learner's stored settings. Anyone who wants a short list, one category, longer words or just the failed words must change those settings first. Let the command take `--count` (from 1 up to the most words one list holds), `--category` (0 to 63), `--min-letters` and `--max-letters` (3 to 37) and `--failures`, for that one list, with the stored settings left as they are. Shortest and longest lengths that contradict each other should be refused as a command-line mistake before any list is drawn. Without these options the command should work as it does today.

`ListMake` loads the record, makes the chosen learner current, builds a random source and asks `BeeListRequest` for a request. It hands that request straight to `GenerateBeeList`. The only option it receives is `UserOption`, so the caller can choose whose list is made but not what goes into it. List size, category, word length and list kind all come from the learner's loaded settings.

That fits the bee's Start, which the help text names as the model. It is awkward for an administration command, because a single unusual list means altering the settings, making the list and putting the settings back. The last step is easy to forget, and the learner's next ordinary list then comes out wrong.

The request is the natural place to intervene. It is a local, non-const `ListRequest` in `ListMake`, and its header describes the fields as inputs that the caller fills. Replacing a few of them between `BeeListRequest` and `GenerateBeeList` affects this list and leaves the settings in `ctx.state` alone. Writing the options into the state before the request is built would also work, but then a temporary wish would sit in the learner's record, and I would depend on nothing saving it later.

I choose five options: `--count` for `wanted`, `--category` for `category`, `--min-letters` and `--max-letters` for the two tails, and `--failures` for `listKind`. I leave `statusFilter` alone, because `ListRequest` documents it as set by the generator from `listKind`. Setting the kind to `list_kind::kFailuresOnly` is therefore enough. I do not offer the other kinds. The ones named for a start probably rely on further settings that hold that start, and a bare switch would not supply them.

The length options need a conversion. The request stores lengths less 2, and the dictionary does the same: it keeps only the tail of a word, since the bucket already gives the first two letters. A user should count whole letters, so I subtract `kBucketLetters` when filling the request and add it back in the message. The accepted range follows from the dictionary's own bounds, `dict::kMinTail` of 1 and `dict::kMaxTail` of 35, which makes 3 to 37 letters. The settings dialog may well allow a narrower range, but these bounds describe what a record can hold.

Range checks on a single value belong to option parsing. `NumberIn` is declared as the check for any option or argument, so I attach it to each numeric option, and an unsuitable value is refused before the handler runs. The upper bound for `--count` is `kMaxListWords`, so the command follows the program's limit. The generator documents that it cuts a larger `wanted` down by itself, but silently giving fewer words than were asked for is worse than refusing the number.

A contradiction between the two lengths cannot be checked while parsing, because one side may come from the learner's settings. Take a learner with no stored lengths, for whom `BeeListRequest` uses 5 and 9 letters, that is tails 3 and 7. `--min-letters 12` on its own gives `minTail` 10 against `maxTail` 7. I return `ctx.UsageError` there, and the message names 12 and 9, so the user sees the limit that was not typed. Silently stretching the longest length to 12 would be a guess about what was meant.

This refusal comes before `GenerateBeeList` is called, which matters because that call writes the learner's word-use file. The generator's contract says that a run without words leaves the file with ListState 0, so letting an impossible range through could cost the learner the previous list over a typing mistake. The comparison applies only when at least one length option is given. If the stored settings happen to be contradictory, a plain `list make` still passes them on to the generator as it does now.

As a working example, the same learner with an unset list size has a request for 10 words with tails 3 to 7. Today that is the only request `ListMake` can build for them. With `--count 5 --min-letters 7` the request asks for 5 words with tails 5 to 7, so words of 7 to 9 letters, while category and kind keep the learner's values. With no new option, `ApplyMakeOptions` changes no field and returns true, so the generator receives exactly the request it receives today.

A valid combination may still match nothing, such as `--failures` for a learner who has failed no word. The count is then 0 and the existing failure branch takes over. I leave that branch alone, since whether anything fits is known only after drawing. `--count` is likewise an upper limit and not a promise, and its help text says "at most". The command stays `Access::ChangesOrDryRun`, so a doubtful combination can be tried on the scratch copy first.

The seed keeps its meaning. The random source is built before the options are applied, and applying them draws no numbers, so the same seed with the same options and an unchanged installation should repeat the list. In the registration only the option type changes from `UserOption` to `MakeOptions`; the help sentence still describes the default behaviour. `MakeOptions` holds a `UserOption` member, so `--user` is still declared, and the handler reads it as `options.user.user`.

A test should pin down that a seeded run without the new options gives the same words as before, and that `--count 1` yields one word where the dictionary has a match. It should check that 0 and 38 are refused for the length options, and that a minimum above the learner's maximum exits with `kExitUsage` and leaves the word-use file untouched. The record should also be unchanged after a run with every option. One detail still has to be checked: whether `UsageError` puts the program's name in front by itself, because my message already carries it.

@@ -1,12 +1,16 @@
 // list make, list text, list show: the bee's dictionary list, a text list, and a list file.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "AdminCommand.h"
 #include "app/FileSafety.h"
+#include "dictionary/DictionaryFile.h"
 #include "lists/ListGeneration.h"
+#include "lists/ListRequest.h"
 #include "lists/TextList.h"
 #include "platform/SystemFile.h"
 #include "records/WordUseFile.h"
@@ -20,19 +24,76 @@
 // record first and then applies --user, because the list functions work from ctx.state and the
 // user number. ListMake draws its words from the random source built here, so a given seed repeats
 // the same random sequence, while ListText takes its words from a file. ListShow changes nothing
-// and reads the list file directly.
+// and reads the list file directly. The other options of ListMake are for the one list it makes:
+// they change the request, never the learner's stored settings.
 StdRandom MakeRandom(const Context& ctx) {
     return ctx.seed ? StdRandom(*ctx.seed) : StdRandom();
 }
 
-int ListMake(Context& ctx, const UserOption& options) {
+// A request counts a word's letters without the first two, as the dictionary's tails do.
+constexpr int kBucketLetters = 2;
+constexpr int kFewestLetters = static_cast<int>(dict::kMinTail) + kBucketLetters;
+constexpr int kMostLetters = static_cast<int>(dict::kMaxTail) + kBucketLetters;
+constexpr int kLastCategory = 63;
+
+struct MakeOptions {
+    UserOption user;
+    std::optional<int> count;
+    std::optional<int> category;
+    std::optional<int> minLetters;
+    std::optional<int> maxLetters;
+    bool failures = false;
+    void Declare(CLI::App& app) {
+        user.Declare(app);
+        app.add_option("--count", count, "words to draw at most, instead of the list size")
+            ->check(NumberIn(1, kMaxListWords));
+        app.add_option("--category", category, "the category to draw from (0: Main Dictionary)")
+            ->check(NumberIn(0, kLastCategory));
+        app.add_option("--min-letters", minLetters, "letters of the shortest word to draw")
+            ->check(NumberIn(kFewestLetters, kMostLetters));
+        app.add_option("--max-letters", maxLetters, "letters of the longest word to draw")
+            ->check(NumberIn(kFewestLetters, kMostLetters));
+        app.add_flag("--failures", failures, "only words with the status Failure");
+    }
+};
+
+// Puts the options that were given in place of the learner's values in `request`. False when a
+// length was given and the shortest length is then above the longest.
+bool ApplyMakeOptions(const MakeOptions& options, ListRequest& request) {
+    if (options.count) {
+        request.wanted = static_cast<std::int16_t>(*options.count);
+    }
+    if (options.category) {
+        request.category = static_cast<std::uint16_t>(*options.category);
+    }
+    if (options.minLetters) {
+        request.minTail = static_cast<std::int16_t>(*options.minLetters - kBucketLetters);
+    }
+    if (options.maxLetters) {
+        request.maxTail = static_cast<std::int16_t>(*options.maxLetters - kBucketLetters);
+    }
+    if (options.failures) {
+        request.listKind = list_kind::kFailuresOnly;
+    }
+    // Lengths that come from the settings alone are left to the generator.
+    const bool lengthGiven = options.minLetters || options.maxLetters;
+    return !lengthGiven || request.minTail <= request.maxTail;
+}
+
+int ListMake(Context& ctx, const MakeOptions& options) {
     if (!ctx.LoadRecord()) {
         return 1;
     }
-    const int user = ctx.UseUser(options.user);
+    const int user = ctx.UseUser(options.user.user);
     StdRandom random = MakeRandom(ctx);
     // The request is built from the state after UseUser, so it belongs to the chosen learner.
     ListRequest request = BeeListRequest(ctx.state, user);
+    // Refused before the generator runs, so the learner's last list is still there.
+    if (!ApplyMakeOptions(options, request)) {
+        return ctx.UsageError("tavimo-admin: no word has at least " +
+                              std::to_string(request.minTail + kBucketLetters) + " and at most " +
+                              std::to_string(request.maxTail + kBucketLetters) + " letters");
+    }
     const int count = GenerateBeeList(ctx.state, random, request, false, nullptr, nullptr);
     // A count of 0 means no list was made, so there is nothing to print.
     if (count == 0) {
@@ -117,10 +178,10 @@
 // List make is declared as Access::ChangesOrDryRun, unlike list text, which is Access::Changes.
 // Both replace a stored list, but not the same one.
 const Registrar kRegistrar{
-    Define<UserOption>("list", "make",
-                       "draw the learner's dictionary list as the bee's Start does (it replaces "
-                       "the learner's last list)",
-                       Access::ChangesOrDryRun, &ListMake),
+    Define<MakeOptions>("list", "make",
+                        "draw the learner's dictionary list as the bee's Start does (it replaces "
+                        "the learner's last list)",
+                        Access::ChangesOrDryRun, &ListMake),
     Define<TextOptions>("list", "text",
                         "make the learner's text list from FILE (it replaces the text list)",
                         Access::Changes, &ListText),
